The title and documentation path cases cover texts that are clearly too long, but not the longest ones that still fit. A limit that is slightly too strict would therefore go unnoticed. Cover the longest uncut title, documentation path and documentation file name.

The cases around the length limits sit on the failing side. `DocumentationPathTooLong` uses `Dir250`, whose joined path has 264 characters, and `DocumentationNameTooLong` uses `Name256`, whose name with ".doc" has 260. `LongNameCutInTheTitle` has a 100-letter name, far more than the 63-character title can show. If a bound in `SelectCartridge` refused a text one character too early, these three cases would still pass, and a user would lose the documentation of a game whose path does fit.

I want the largest value that fits for each limit. The path buffers are declared with `CCHMAXPATH`, which is 260 with the terminator, so 259 characters is the longest text. A folder of 245 characters plus the 9 of "/../docs/" and the 5 of "g.doc" gives exactly 259. A name of 255 letters plus ".doc" also gives 259. For the title, the 10 characters of the prefix, 49 letters and four blanks make 63.

These are more rows for the same parameterized test, so I add them to the existing `Values` list and not as separate tests. Each row then gets every check that the other paths get, and the rows that fit stand directly before the ones that do not. The lengths are easy to get wrong, so the new strings carry their sums in comments, as `Name256` does.

With `Dir250`, "/g.rom" expects an empty documentation path; with `Dir245` the same file expects the whole path ending in "/../docs/g.doc". With `Name256`, ".c" expects an empty documentation name, whereas `Name255` expects the name with ".doc". That last row still expects an empty documentation path, because a 259-character name leaves no room for any folder in front of it. I infer from the existing comments that 259 characters are accepted, so running the new rows has to confirm it.

@@ -223,6 +223,13 @@
 // With ".c" the name has 258 characters and still fits the path buffer, but with ".doc" it has 260
 // and leaves no room for the terminator.
 const std::string Name256(256, 'a');
+// The longest that still fit. "/../docs/" and "g.doc" bring this directory to 259 characters, which
+// with the terminator fill the 260 bytes of the path.
+const std::string Dir245(245, 'd');
+// With ".doc" this name has 259 characters as well.
+const std::string Name255(255, 'a');
+// The prefix's 10 characters, this name and the four blanks make the 63 of the longest title.
+const std::string Name49(49, 'n');
 
 // The expected directory is the text before the last slash or backslash plus "/../docs/", so
 // "/a.rom" gives just "/../docs/". The part from the name's last dot on becomes ".doc"; a dot in
@@ -245,6 +252,15 @@
         NameCase{"ShortExtension", "x.c", "Pelkor/2- x    ", "$CWD/../docs/", "x.doc", "$CWD/../docs/x.doc"},
         NameCase{"LongNameCutInTheTitle", Name100 + ".rom", ("Pelkor/2- " + Name100).substr(0, 63), "$CWD/../docs/",
                  Name100 + ".doc", "$CWD/../docs/" + Name100 + ".doc"},
+        // One letter more and the title would lose a blank.
+        NameCase{"LongestUncutTitle", Name49 + ".rom", "Pelkor/2- " + Name49 + "    ", "$CWD/../docs/",
+                 Name49 + ".doc", "$CWD/../docs/" + Name49 + ".doc"},
+        // The joined path fills its slot up to the terminator.
+        NameCase{"LongestDocumentationPath", Dir245 + "/g.rom", "Pelkor/2- g    ", Dir245 + "/../docs/", "g.doc",
+                 Dir245 + "/../docs/g.doc"},
+        // The name with ".doc" fills its slot, which leaves no room for a folder in the joined path.
+        NameCase{"LongestDocumentationName", Name255 + ".c", ("Pelkor/2- " + Name255).substr(0, 63), "$CWD/../docs/",
+                 Name255 + ".doc", ""},
         // Directory and name fit the slots, the two joined do not: no documentation path.
         NameCase{"DocumentationPathTooLong", Dir250 + "/g.rom", "Pelkor/2- g    ", Dir250 + "/../docs/", "g.doc", ""},
         // The name with ".doc" would not fit its slot.
